The background-interval tests leave part of the bridge's behaviour unchecked. They do not choose every interval the preferences offer and read it back at a later launch. They do not make several choices before the queued checks run. Nothing gives a launch option alongside a defaults domain, rejects a choice during a measurement run, or cancels while a check is waiting. Please cover these cases, along with stored 2, 10, 10.0, 0 and -30, so that a regression in which interval is in force, stored or reported fails a test. The bridge itself must not change.

The bridge decides which background-history interval is in force, and a mistake there is quiet: the application samples at the wrong rate and nothing crashes. The present tests cover the ordinary path well, but they leave gaps where the inputs compete. Those are a stored value against a launch option, one choice against another that follows at once, and a queued check against a cancel. I want each of these pinned, without touching the bridge.

The stored-value table is the cheapest place to begin. Its accepted rows near the 60 entry are the whole number 30, the real 2.0 and the whole number 60. A whole 2 and a 10 in either form are missing there, so a reader that lost 10 from its accepted set would still satisfy those rows. I add 2, 10 and 10.0, each expected to read as itself. I also add 0 and -30, which must fall back to 5. Zero is worth a row because a number reader can easily confuse it with "no number", and -30 catches a comparison that ignores the sign.

The fixture's `choose` sets one value and then calls `main.runUntilIdle()`, so every check finishes before the next choice. That is convenient, but it hides an important property. The bridge's header says that a check applies the view model's current interval, and that each change is checked in a job on the main executor. Several writes can therefore be waiting when the first check runs, and `choose` can never produce that situation.

I give the fixture a second helper, `chooseWithoutPause`, which writes all the given values and drains the executor once at the end. I considered a flag on `choose` that skips the drain, but then each caller would have to remember to drain, and a forgotten drain would make "nothing was reported" pass for the wrong reason. A helper that always ends idle keeps the assertions after it meaningful. `choose` stays as it is, so its existing callers see the same order of events.

Take the sequence 60, 3, 10 on a fresh bridge. Through three calls of `choose`, 60 is applied and reported, 3 is set back to 60, and 10 is then applied, which gives the reports 60 and 10. Through `chooseWithoutPause`, the view model already holds 10 when the first check runs, so 10 is applied once and the later checks find nothing new. The change list must be just 10, and the stored value must be the whole number 10.

Two more sequences follow from the same state. Writing 30 and then 10 ends where it began, so nothing further may be reported. Writing 30 and then 3 is the subtle one: the check sees only 3, rejects it, and restores the interval in force, which is still 10. The 30 was allowed, but it never took effect, so the view model must not end on 30. An implementation that captured the value at the time of the write would fail both sequences, because it would report 30.

For the offered intervals I loop over `PreferencesViewModel::backgroundHistoryIntervalOptions` and do not write the five numbers again. The bridge has its own idea of what is allowed, and the failure I care about is the preferences offering something the bridge refuses. With a literal list in the test, a newly offered value could be forgotten. The array runs 60, 30, 10, 5, 2 and a fresh bridge stands at 5, so each choice differs from the one before it and each must be reported. I therefore compare the whole change list after every step, and not just its last element.

Inside that loop, a second fixture over the first one's defaults stands for the next launch. It has its own view model and change log, so the interval can reach it only through the stored key. This also handles 5 without a special case: choosing 5 removes the key, and the relaunched bridge must still arrive at 5. The relaunched log has to stay empty, because adopting a stored value is not a change.

Precedence is the next gap. `make` accepts an option together with a domain, and the header says that the option counts only in a measurement run, where there are no defaults. I put 60 in the view model, store 30 and pass 2 as the option. Three different allowed numbers mean that any wrong source shows up by its value. The result must be 30 in both the bridge and the view model, with no report. With an empty domain and the same option, the answer must be 5, since an absent key means 5 and does not let the option through.

The measurement test checks that an option of 60 arrives, then makes the accepted choices 2 and 5. Rejection has its own reason to be tested there, because the interval to restore came from the option and not from storage. Choosing 3 first must bring the view model back to 60 and leave `applied()` at 60. The existing expectation that the changes are 2 and 5 then also proves that the rejected 3 was not reported.

Cancelling needs two additions. After the existing `cancel()` and `choose(60)`, the test looks only at the change log, so I also check that `applied()` is still 5 and that the key is still absent. That sequence cancels before the choice, however. The other order, a choice of 30 that is queued and then cancelled, is a separate case, because stopping the observation alone would not stop a job already posted. The destruction test covers a similar race, and I write the cancel version in the same shape.

In that new case the bridge still exists, so I can assert more than the destruction test does. Nothing is reported or stored, `applied()` remains 5, and the view model keeps 30, because a check that does nothing must not set the value back either. I leave out whether a disallowed stored number stays under its key after start-up, and whether a cancelled bridge can be started again. The header does not state either clearly, and a test should not turn a guess into a requirement.

@@ -24,6 +24,11 @@
         {"30", DefaultsValue(std::int64_t{30}), 30},
         {"2.0", DefaultsValue(2.0), 2},
         {"60", DefaultsValue(std::int64_t{60}), 60},
+        {"2", DefaultsValue(std::int64_t{2}), 2},
+        {"10", DefaultsValue(std::int64_t{10}), 10},
+        {"10.0", DefaultsValue(10.0), 10},
+        {"0 is not allowed", DefaultsValue(std::int64_t{0}), 5},
+        {"-30 is not allowed", DefaultsValue(std::int64_t{-30}), 5},
         {"7 is not allowed", DefaultsValue(std::int64_t{7}), 5},
         {"text", DefaultsValue("30"), 5},
         {"a boolean", DefaultsValue(true), 5},
@@ -57,6 +62,13 @@
         main.runUntilIdle();
         return bridge;
     }
+    // Makes every choice before any check runs, then runs the queued checks.
+    void chooseWithoutPause(const std::vector<double>& choices) {
+        for (const double seconds : choices) {
+            prefs.setBackgroundHistoryInterval(seconds);
+        }
+        main.runUntilIdle();
+    }
     void choose(double seconds) {
         prefs.setBackgroundHistoryInterval(seconds);
         main.runUntilIdle();
@@ -70,6 +82,20 @@
     EXPECT_EQ(bridge->applied(), 30);
     EXPECT_EQ(f.prefs.backgroundHistoryInterval(), 30);
     EXPECT_TRUE(f.changes.empty());
+}
+
+// With a defaults domain, neither the view model's earlier value nor the launch option counts.
+TEST(BackgroundIntervalBridgeTests, a_defaults_domain_overrides_the_view_model_and_the_option) {
+    BridgeFixture f;
+    f.prefs.setBackgroundHistoryInterval(60);
+    EXPECT_TRUE(f.defaults.setInteger(backgroundHistoryIntervalKey, 30));
+    const auto bridge = f.make(&f.defaults, 2);
+    EXPECT_EQ(bridge->applied(), 30);
+    EXPECT_EQ(f.prefs.backgroundHistoryInterval(), 30);
+    EXPECT_TRUE(f.changes.empty());
+
+    BridgeFixture g;
+    EXPECT_EQ(g.make(&g.defaults, 2)->applied(), 5) << "nothing stored: 5 s, not the option";
 }
 
 TEST(BackgroundIntervalBridgeTests, choices_write_remove_or_snap_back) {
@@ -91,6 +117,44 @@
     bridge->cancel();
     f.choose(60);
     EXPECT_EQ(f.changes, (std::vector<double>{10, 5})) << "no reaction after cancel";
+    EXPECT_EQ(bridge->applied(), 5);
+    EXPECT_EQ(f.defaults.object(backgroundHistoryIntervalKey), std::nullopt);
+}
+
+// A second fixture over the same defaults stands for the next launch.
+TEST(BackgroundIntervalBridgeTests, every_offered_interval_is_accepted_and_survives_a_relaunch) {
+    BridgeFixture f;
+    const auto bridge = f.make(&f.defaults);
+    std::vector<double> chosen;
+    for (const double seconds : PreferencesViewModel::backgroundHistoryIntervalOptions) {
+        SCOPED_TRACE(seconds);
+        f.choose(seconds);
+        chosen.push_back(seconds);
+        EXPECT_EQ(bridge->applied(), seconds);
+        EXPECT_EQ(f.changes, chosen);
+
+        BridgeFixture relaunched;
+        const auto next = relaunched.make(&f.defaults);
+        EXPECT_EQ(next->applied(), seconds);
+        EXPECT_EQ(relaunched.prefs.backgroundHistoryInterval(), seconds);
+        EXPECT_TRUE(relaunched.changes.empty());
+    }
+}
+
+// A queued check looks at the view model when it runs, so only the last of several choices counts.
+TEST(BackgroundIntervalBridgeTests, choices_without_a_pause_settle_on_the_last_one) {
+    BridgeFixture f;
+    const auto bridge = f.make(&f.defaults);
+    f.chooseWithoutPause({60, 3, 10});
+    EXPECT_EQ(bridge->applied(), 10);
+    EXPECT_EQ(f.defaults.object(backgroundHistoryIntervalKey), DefaultsValue(std::int64_t{10}));
+    EXPECT_EQ(f.changes, (std::vector<double>{10}));
+    f.chooseWithoutPause({30, 10});  // ends where it began: no report
+    EXPECT_EQ(f.changes, (std::vector<double>{10}));
+    f.chooseWithoutPause({30, 3});  // the last is not allowed: back to 10, the 30 never applied
+    EXPECT_EQ(f.prefs.backgroundHistoryInterval(), 10);
+    EXPECT_EQ(bridge->applied(), 10);
+    EXPECT_EQ(f.changes, (std::vector<double>{10}));
 }
 
 // A null defaults domain stands for a measurement run. The option sets the interval, each accepted
@@ -100,6 +164,9 @@
     const auto bridge = f.make(nullptr, 60);
     EXPECT_EQ(bridge->applied(), 60);
     EXPECT_EQ(f.prefs.backgroundHistoryInterval(), 60);
+    f.choose(3);  // not allowed: back to the option's 60, no report
+    EXPECT_EQ(f.prefs.backgroundHistoryInterval(), 60);
+    EXPECT_EQ(bridge->applied(), 60);
     f.choose(2);
     f.choose(5);
     EXPECT_EQ(f.changes, (std::vector<double>{2, 5}));
@@ -124,5 +191,18 @@
     EXPECT_EQ(f.defaults.object(backgroundHistoryIntervalKey), std::nullopt);
 }
 
+// The bridge still exists here, but its queued check must neither apply the choice nor set it back.
+TEST(BackgroundIntervalBridgeTests, a_cancelled_bridge_ignores_queued_checks) {
+    BridgeFixture f;
+    const auto bridge = f.make(&f.defaults);
+    f.prefs.setBackgroundHistoryInterval(30);  // queued
+    bridge->cancel();
+    f.main.runUntilIdle();
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.defaults.object(backgroundHistoryIntervalKey), std::nullopt);
+    EXPECT_EQ(bridge->applied(), 5);
+    EXPECT_EQ(f.prefs.backgroundHistoryInterval(), 30);
+}
+
 }  // namespace background_interval_bridge_tests
 }  // namespace varnel
